The fake interpreter's COPY should understand the switches a real command line may carry. Today `COPY /Y A B` takes `/Y` for the source and fails, `COPY/Y A B` is not recognised as a copy, and a COPYCMD such as `/V /Y` still leads to the overwrite question. Please accept /Y, /-Y, /B, /V and /Z in either letter case, as separate words or attached directly to COPY, and as separate words in COPYCMD. The last /Y or /-Y should decide, with the line overriding COPYCMD. Lines without switches must keep working, so tests can trust the fake's copies.

`fake_copy` reads its command line purely by position. It returns 1 when there are fewer than three words, then takes `words[1]` as the source and `words[2]` as the target. Nothing there distinguishes a switch from a name, so a switch placed before the names shifts both of them by one. A switch placed after the target is ignored, which means that a trailing `/Y` does not suppress the overwrite question either.

Take `COPY /Y C:\A.TXT C:\B.TXT` with both files present and COPYCMD unset. At present the source is built from `/Y` and the target from `C:\A.TXT`. Unless something happens to exist under the name `/Y`, `sources` stays empty, `/Y` is appended to `fake.not_found`, and the status is 1. That record misleads a test, because `not_found` is meant to hold sources that the interpreter could not find, and `/Y` was never a source.

COPYCMD has a related weakness. The question is skipped only when the whole upper-cased value equals `/Y`. With COPYCMD set to `/V /Y`, a copy onto an existing file therefore records the `asks: Overwrite` event and returns 1, although the setting does contain `/Y`. A user's environment can reasonably hold more than one switch, so the comparison is too narrow for a stand-in for the interpreter.

The third form is `COPY/Y A B`, with no space after the command. `split_arguments` gives `COPY/Y` as the first word, and the branch in `run` that handles a process ended in the middle of a copy compares that word with `COPY`. The comparison fails, so no half-written target is left. The dispatch in `run_in_interpreter` probably makes the same comparison and misses the copy as well. Both calls to `split_arguments` in `run` therefore have to change together, or a killed copy and a completed one would disagree about what a copy is.

I want one place that decides what a switch is. `take_copy_switch` upper-cases a word, sets the overwrite choice for `/Y` and `/-Y`, and says whether the word is a known switch at all. `read_copy_line` uses it twice, first on the words of COPYCMD and then on the words after COPY. Because each later switch replaces the earlier choice, the line overrides the setting without any separate precedence rule. The words that are not switches are collected in `names`, and `fake_copy` takes the first two as source and target.

Simply skipping every word that begins with a slash would be shorter, but it would change lines that work today. This fake normalises path spellings through `canonical`, and a path written with forward slashes may well be meant as a name. So only the exact spellings of the five switches are taken out, and any other word stays a name. I also leave `/A` out of the set, since a text-mode copy can treat the content differently and this fake copies strings as they are. `/B`, `/V` and `/Z` are safe to accept without effect, because none of them changes the content that such a copy produces.

For the attached form I prefer a small function on top of `split_arguments` to a change inside it. `split_arguments` is a general splitter, and I also use it to split COPYCMD, where a rule about the command word has no place. `split_command` acts only when the first word begins with `COPY/`, and it cuts that word at each slash. Cutting from the right and inserting each piece directly after the command keeps the order, so `COPY/Y/V A B` becomes COPY, `/Y`, `/V`, A and B. The order matters when both `/Y` and `/-Y` are attached.

With these rules the first example gives `names` holding `C:\A.TXT` and `C:\B.TXT`, and `overwrites` is true. The question is skipped and, provided the target can be written and the content fits, the copy goes through with nothing added to `not_found`. With COPYCMD set to `/V /Y`, a plain `COPY C:\A.TXT C:\B.TXT` behaves the same way. If the line carries `/-Y` while COPYCMD is `/Y`, the existing target leads to the question and status 1, because the line is read last.

Lines without switches keep their meaning. Their names are the words after COPY in the same order, so words after the target, such as a redirection, are still passed over. An unset COPYCMD leaves `overwrites` false and the question is asked, while `/Y` or `/y` alone still suppresses it. For such lines the new reading can only remove a question, never add one. The condition that limits the question to the first write onto a target file also remains, as does the event text, which now takes the target from `names[1]`.

The length check has to count names instead of words. `COPY /Y A` has three words but only one name, so it must return 1 before any source is looked up, and it then leaves `not_found` alone. An unknown attached switch, as in `COPY/X A B`, becomes the first name and probably ends as a source not found with status 1. I find that acceptable, since a failing copy is easier for a test to notice than a line that was never treated as a copy.

One limit comes from `split_arguments` dropping the quotes: a quoted `"/Y"` reaches the reader as a plain `/Y` and counts as a switch. A file of exactly that spelling at the root is an unlikely source, so I do not carry quoting information through the word list for it.

Tests should pin down `/Y` before the names, after them and attached to COPY, each onto an existing target with COPYCMD unset. They should also cover `/-Y` against COPYCMD `/Y`, which must record the question, COPYCMD `/V /Y` on a plain line, and lower-case spellings. A last case should end the process at a `COPY/Y` line with a new target, and expect the half-written file that `COPY` with a space leaves.

@@ -229,6 +229,57 @@
     return words;
 }
 
+// Splits a command line as the interpreter reads it: switches may follow COPY without a space, so
+// "COPY/Y/V A B" gives COPY, /Y, /V, A and B.
+static std::vector<std::string> split_command(const std::string& line) {
+    std::vector<std::string> words = split_arguments(line);
+    if (words.empty() || upper(words[0]).rfind("COPY/", 0) != 0) return words;
+    // Cut from the right, so that each switch lands in front of those cut before it.
+    std::size_t slash = words[0].rfind('/');
+    while (slash != std::string::npos) {
+        words.insert(words.begin() + 1, words[0].substr(slash));
+        words[0].erase(slash);
+        slash = words[0].rfind('/');
+    }
+    return words;
+}
+
+// True when the word is a switch of the interpreter's copy that the fake knows. /Y and /-Y set
+// whether an existing target is overwritten unasked; /B, /V and /Z change nothing here, where
+// content is always copied byte for byte. Any other word is left to be a name.
+static bool take_copy_switch(const std::string& word, bool& overwrites) {
+    std::string name = upper(word);
+    if (name == "/Y" || name == "/-Y") {
+        overwrites = name == "/Y";
+        return true;
+    }
+    return name == "/B" || name == "/V" || name == "/Z";
+}
+
+// A copy line without its switches: the source, the target, and whatever follows them, such as a
+// redirection, which the copy passes over.
+struct CopyLine {
+    std::vector<std::string> names;
+    bool overwrites = false;
+};
+
+// COPYCMD is read first and the line after it, and the last /Y or /-Y decides: a switch on the
+// line overrides the setting.
+static CopyLine read_copy_line(const std::vector<std::string>& words) {
+    CopyLine line;
+    auto setting = fake.environment.find("COPYCMD");
+    if (setting != fake.environment.end()) {
+        // Only switches count in the setting; its other words are passed over.
+        for (const std::string& word : split_arguments(setting->second)) {
+            take_copy_switch(word, line.overwrites);
+        }
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!take_copy_switch(words[i], line.overwrites)) line.names.push_back(words[i]);
+    }
+    return line;
+}
+
 // Marked, and never of the whole file's size, so that no size check can
 // take it for the file.
 std::string half_written(const std::string& content) {
@@ -293,10 +344,11 @@
 // The interpreter's copy. A folder as the source stands for the files in
 // it, which go one by one into a target folder, or all onto a target file.
 static int fake_copy(const std::vector<std::string>& words, const CommandFailure* failure) {
-    // A copy needs a source and a target word; fewer fail with status 1.
-    if (words.size() < 3) return 1;
-    std::string source = fake.canonical(words[1]);
-    std::string target = fake.canonical(words[2]);
+    CopyLine line = read_copy_line(words);
+    // A copy needs a source and a target besides its switches; fewer names fail with status 1.
+    if (line.names.size() < 2) return 1;
+    std::string source = fake.canonical(line.names[0]);
+    std::string target = fake.canonical(line.names[1]);
     std::vector<std::string> sources;
     // A locked source fails at once and, unlike a missing one, is not noted in not_found.
     if (fake.locked.count(source) != 0) return 1;
@@ -310,7 +362,7 @@
         }
     }
     if (sources.empty()) {
-        fake.not_found.push_back(words[1]);
+        fake.not_found.push_back(line.names[0]);
         return 1;
     }
     // Decided once, before any file is written, so copying onto a new file path concatenates
@@ -330,13 +382,10 @@
             return failure->status;
         }
         // Only the first write onto a target file can ask; later sources appended to the file this
-        // copy just wrote do not. COPYCMD=/Y, in any case, suppresses the question.
-        if (fake.files.count(to) != 0 && (into_folder || joined.empty())) {
-            auto setting = fake.environment.find("COPYCMD");
-            if (setting == fake.environment.end() || upper(setting->second) != "/Y") {
-                record("asks: Overwrite " + words[2] + "? (Yes/No/All)");
-                return 1;
-            }
+        // copy just wrote do not. /Y, on the line or in COPYCMD, suppresses the question.
+        if (!line.overwrites && fake.files.count(to) != 0 && (into_folder || joined.empty())) {
+            record("asks: Overwrite " + line.names[1] + "? (Yes/No/All)");
+            return 1;
         }
         if (!can_write(to)) return 1;
         // Into a folder each source is written alone; onto a file the sources accumulate, and each
@@ -760,7 +809,7 @@
     // new target.
     if (fake.calls + 1 == fake.end_at_call) {
         // Ended in the middle: a copy has written half of a new target.
-        std::vector<std::string> words = split_arguments(command_line);
+        std::vector<std::string> words = split_command(command_line);
         if (!words.empty() && upper(words[0]) == "COPY") {
             CommandFailure cut(1, true);
             fake_copy(words, &cut);
@@ -817,7 +866,7 @@
     if (fake.canonical(folder).rfind("\\\\", 0) == 0) {
         fake.current_folder = parent_of(fake.canonical(fake.system_folder));
     }
-    status = run_in_interpreter(split_arguments(command_line), failure);
+    status = run_in_interpreter(split_command(command_line), failure);
     fake.current_folder = folder;
     return true;
 }
